The model list tests check that a hidden model, a switched-off provider, a removed connection, a selected model or a nickname takes effect. After those actions, however, they do not check that the choice is still there when the application is started again. A choice could be lost or misread at the next launch while every existing check still passes, and that is where users would notice it. Extend the tests so that these choices, the saved connections with their order, and the resulting chat model lists are confirmed after a second start on the same settings. All existing checks should stay.

The tests here exercise the choices a user makes about models, and each one stops at the moment the choice takes effect. The composed-lists test ends by reading `disabledProviderIDs()` from the same `preferences` object that has just been changed. The nickname test sets " Quick " and reads "Quick" back from that same object. Both checks are correct, but both could pass if the store never read its value again.

What a user relies on is the next launch. A hidden model that returns, or a removed connection that reappears, is a visible fault, and it can come from the loading half of a store as easily as from the writing half. The present checks cover the writing half only partly, through the one settings key `selected_model_id`. So the purpose is to start the application a second time inside the existing scenarios and read the same facts from freshly loaded objects.

The fixture already makes this possible. Its `start()` drops the current view model and builds a new connection store, a new preferences store and a new view model on the same `defaults` and key store. Calling it twice is therefore the closest thing to a relaunch within one test. The settings object itself is shared between the two starts, so the checks show what the stores read back from the settings domain. They do not show that the bytes have reached the disk, which is the job of the tests for the settings class.

Calling `start()` again directly has one trap. `CustomProviderStore` hands its list to a background writer, and the fixture constructs the new store before the old one is destroyed. Without a wait, the new store could load the settings before the latest list has arrived there. A test written that way could pass or fail depending on timing. `waitForWrites()` on the old store closes that gap, because it blocks until the list has reached the settings.

I put that wait and the second start into one static helper, `startAgain`, next to the existing helper for connections. Repeating the two calls in each test would also work, but the reason for the wait would then have to be explained each time, and the next author could easily forget it. The preferences need no such wait, since their store writes each key before the changing call returns.

The helper has a consequence that deserves a comment: every reference to the old view model or to the old stores is dead after it returns. The tests commonly hold a `chat` reference from the first start. In the existing tests that I extend, I bind the new view model to a separate name, `again`, and do not touch `chat` afterwards. The preferences and the connection store are always reached through the fixture, so they resolve to the new objects.

In the composed-lists test, the state before the restart is a good one to carry over. One model has been hidden and restored, one connection has been switched off and on, and the built-in service is off. Today the last check sees the set {"tavo"} in the live store. After the second start, the reloaded store must give the same set {"tavo"} and an empty set of hidden ids. This shows that undoing a choice is stored as well as making one.

I then switch the service back on before fetching and compare the chat models with `all`, the list the test already names. I avoid fetching while the service is off, because whether a fetch asks a disabled service at all still has to be checked, and the answer would affect the position of the shared id. With the service on, the expected list follows from what the test established earlier. It also confirms that all three connections are loaded in the order in which they were saved, and that the shared id still belongs to its connection.

The selection test ends with two models hidden and one restored and selected. After a restart the selection must be that restored model even before any fetch, because the view model reads the stored id at start-up. After the fetch the chat list must hold exactly that one id. Restoring one of the hidden models must then bring it back without moving the selection, as the selected model is still present. A store that loaded no hidden ids would produce a list of three at this point, and the comparison would fail.

The removal test is the one where the order of writes matters most. Three connections are saved and the second is removed. Besides the replaced selection, the present checks only establish that the removed connection's key is gone and that the third connection's key is still there. With `startAgain`, the new store must hold two configurations, whose ids are those of the first and the third connection in that order. If an older list were loaded instead, the size would be 3 and the test would fail at once.

The same test uses an empty reply from the service, so after the fetch the chat list consists of the connections' models alone: `or-model`, the shared id and the model of the third connection. The selection stays at `or-model`, the replacement chosen when the connection was removed. I also compare the remaining key with "k3", the text given when that connection was saved, because finding an account in the key store does not prove that it still holds the right key.

For nicknames, the reloaded store must return "Quick", already trimmed. I then remove the nickname through the preferences store, whose contract says that an absent nickname removes the entry, and restart once more. The expected result is `std::nullopt`. This covers the case where a removal changes only the object in memory and the old name returns at the next launch.

One combined scenario is still missing from these extensions: several kinds of choice in force at the same time when the application stops. I add a test of its own for that, with one hidden model, one connection switched off and a selected model that belongs to another connection. Before the restart three ids are shown, and after the restart and a fetch the same three must be shown. `allChatCapableModels()` must also still list the five that are not hidden, since switching a provider off does not narrow it. Undoing both choices then has to give the full list of six, with the selection untouched in the view model and in the settings.

I leave the existing checks as they are and place the new ones after them, so a failure in the old part still points to the same cause as before. The opening comment of the file describes how the tests proceed, and it gains a sentence about starting again. The fixture and the program itself need no change, because everything the new checks use is already public.

@@ -4,6 +4,8 @@
  * service, the preferences and a key store. Tests that need a list script the reply before start
  * and fetch, and save connections before fetching. Afterwards they hide, toggle, select or remove
  * something and read both the view model and the stored selection, because the two can differ.
+ * Several tests then start the application again on the same settings and read the choices once more,
+ * because a choice that was kept in memory alone would be lost there.
  */
 #include "support/CapturedStandardOutput.h"
 #include "support/TestMain.h"
@@ -62,6 +64,15 @@
         return c;
     }
 
+    // Starts the application again on the same settings and keys. The connections are written in the
+    // background, so their list has to reach the settings before the new store loads it. References to
+    // the previous view model and stores are dead afterwards.
+    static ChatViewModel &startAgain(ChatModelFixture &f)
+    {
+        f.providers->waitForWrites();
+        return f.start();
+    }
+
 private slots:
     void composedListsJoinFilterAndDeduplicate()
     {
@@ -107,6 +118,16 @@
         // Only the Tavo service is left in the stored set, because the connection was switched off
         // and on again above.
         QCOMPARE(f.preferences->disabledProviderIDs(), QSet<QString>{"tavo"});
+
+        // The choices that were undone above stay undone after a restart, and the one in force stays.
+        ChatViewModel &again = startAgain(f);
+        QCOMPARE(f.preferences->disabledProviderIDs(), QSet<QString>{"tavo"});
+        QVERIFY(f.preferences->hiddenModelIDs().isEmpty());
+        // With the service on again the whole list returns, the connections in the order of saving.
+        again.toggleProvider(ModelProviderKey::tavo());
+        f.fetch();
+        QCOMPARE(ids(again.chatModels()), all);
+        QCOMPARE(again.providerKey("kimi-k2.6"), ModelProviderKey::custom(c.openAI.id));
     }
 
     void deduplicationKeepsTheFirstUnlessALaterOneBringsAName()
@@ -156,6 +177,20 @@
 
         chat.restoreModel("kimi-k2.6");
         QCOMPARE(chat.selectedModel(), QStringLiteral("kimi-k2.6"));
+
+        // A restart reads the selection and the hidden models back, so the fetch finds the selected
+        // model as the only one shown and has nothing to replace.
+        ChatViewModel &again = startAgain(f);
+        QCOMPARE(again.selectedModel(), QStringLiteral("kimi-k2.6"));
+        QCOMPARE(f.preferences->hiddenModelIDs(), (QSet<QString>{"gpt-5.5", "sonnet-5"}));
+        f.fetch();
+        QCOMPARE(ids(again.chatModels()), QStringList{"kimi-k2.6"});
+        QCOMPARE(again.selectedModel(), QStringLiteral("kimi-k2.6"));
+
+        // A model hidden before the restart can be restored after it, and the selection does not move.
+        again.restoreModel("sonnet-5");
+        QCOMPARE(ids(again.chatModels()), (QStringList{"kimi-k2.6", "sonnet-5"}));
+        QCOMPARE(again.selectedModel(), QStringLiteral("kimi-k2.6"));
     }
 
     void selectedImageModelGivesWayToAChatModel()
@@ -187,6 +222,17 @@
         // are left alone.
         QVERIFY(!f.keys.items().contains(customProviderKeyAccount(c.anthropic.id)));
         QVERIFY(f.keys.items().contains(customProviderKeyAccount(c.gemini.id)));
+
+        // The removed connection does not come back with a restart; the others keep their order.
+        ChatViewModel &again = startAgain(f);
+        QCOMPARE(f.providers->configs().size(), 2);
+        QCOMPARE(f.providers->configs().at(0).id, c.openAI.id);
+        QCOMPARE(f.providers->configs().at(1).id, c.gemini.id);
+        QCOMPARE(f.keys.items().value(customProviderKeyAccount(c.gemini.id)), QStringLiteral("k3"));
+        QCOMPARE(again.selectedModel(), QStringLiteral("or-model"));
+        f.fetch();
+        QCOMPARE(ids(again.chatModels()), (QStringList{"or-model", "kimi-k2.6", "gemini-2.5-flash"}));
+        QCOMPARE(again.selectedModel(), QStringLiteral("or-model"));
     }
 
     void failedFetchKeepsTheChoiceAndTheReachableModels()
@@ -273,6 +319,46 @@
         // The blanks are trimmed before the nickname reaches the preferences.
         chat.setModelNickname(QStringLiteral(" Quick "), "gpt-5.5");
         QCOMPARE(f.preferences->nickname("gpt-5.5"), QStringLiteral("Quick"));
+
+        startAgain(f);
+        QCOMPARE(f.preferences->nickname("gpt-5.5"), QStringLiteral("Quick"));
+        // Taking the nickname away is stored too, so the old one does not return.
+        f.preferences->setNickname(std::nullopt, "gpt-5.5");
+        startAgain(f);
+        QCOMPARE(f.preferences->nickname("gpt-5.5"), std::nullopt);
+    }
+
+    void choicesInForceTogetherSurviveARestart()
+    {
+        ChatModelFixture f;
+        f.scriptTavoModels(tavoList);
+        f.start();
+        const Connections c = addConnections(f);
+        f.fetch();
+        f.chat->hideModel("gpt-5.5");
+        f.chat->toggleProvider(ModelProviderKey::custom(c.openAI.id));
+        f.chat->selectModel("claude-x");
+        const QStringList shown = {"sonnet-5", "claude-x", "gemini-2.5-flash"};
+        QCOMPARE(ids(f.chat->chatModels()), shown);
+
+        ChatViewModel &chat = startAgain(f);
+        QCOMPARE(f.preferences->hiddenModelIDs(), QSet<QString>{"gpt-5.5"});
+        QCOMPARE(f.preferences->disabledProviderIDs(),
+                 QSet<QString>{ModelProviderKey::custom(c.openAI.id).storedID()});
+        QCOMPARE(chat.selectedModel(), QStringLiteral("claude-x"));
+        f.fetch();
+        QCOMPARE(ids(chat.chatModels()), shown);
+        // The full list leaves out the hidden model but not those of the connection switched off.
+        QCOMPARE(ids(chat.allChatCapableModels()),
+                 (QStringList{"kimi-k2.6", "sonnet-5", "or-model", "claude-x", "gemini-2.5-flash"}));
+
+        // Both choices can be undone after the restart, and neither step touches the selection.
+        chat.toggleProvider(ModelProviderKey::custom(c.openAI.id));
+        chat.restoreModel("gpt-5.5");
+        QCOMPARE(ids(chat.chatModels()),
+                 (QStringList{"gpt-5.5", "kimi-k2.6", "sonnet-5", "or-model", "claude-x", "gemini-2.5-flash"}));
+        QCOMPARE(chat.selectedModel(), QStringLiteral("claude-x"));
+        QCOMPARE(f.defaults->value("selected_model_id").toString(), QStringLiteral("claude-x"));
     }
 };
 OVRI_TEST(ModelListsTest);
